An outline box with a solid border goes through the general line routine, with a dash pattern that has nothing to do. A solid border is only full rows and one-pixel columns, which the kit's rectangle fill already handles. Solid outlines should be drawn with that fill, while dashed outlines keep using the line routine and their dash phase. The rectangle handling underneath should be tidied too: viewport and box corners should be held to 16 bits and ordered by the same rule, and an empty rectangle should simply fill nothing. The pixels on the screen must stay exactly as they are.

DrawBox has two ways to draw. Style -1 goes to FillRectangle, which cuts the rectangle to the clip rectangle and fills it. Any other style is treated as a line pattern, and the outline is built from RasterLine calls, starting with the top row and then the bottom row when it differs from the top. Style 0 means solid, so it takes the pattern route although it has no pattern. The startup screen draws its frame this way, with corners (5, 5) and (634, 474) and style 0.

A solid outline is a set of very thin rectangles. The top and bottom are rectangles one pixel high, and the sides are rectangles one pixel wide. The fill can clip each of them once by comparing corners, whereas a general line routine has to deal with direction, slope and dash phase as well. I therefore want style 0 to use the fill, and I leave RasterLine for the styles where the pattern matters.

The difficulty is how FillRectangle treats its corners. It accepts them in any order and takes the minimum and maximum before it clips. That suits callers with arbitrary corners, but it means an empty rectangle cannot be expressed: corners that are the wrong way round become a real rectangle again. The sides of an outline run from one row below the top to one row above the bottom, and for a box two rows high that range is inverted. I want it to fill nothing, without a special test for the height.

So I split the function in two. A small Area type holds absolute, inclusive corners and counts as empty when x1 > x2 or y1 > y2. FillArea takes an Area, cuts it to the clip rectangle without reordering it, and goes on to the existing emptiness check and row loop. FillRectangle keeps its name, parameters and behaviour: it orders the corners and passes them to FillArea. Other drawing code probably uses FillRectangle as well, so changing its contract is not an option.

Cutting an inverted range cannot make it valid. The cut only raises the lower bound and lowers the upper bound, so if the first exceeds the second beforehand, it still does afterwards. The existing check for left > right or top > bottom is therefore enough for both kinds of emptiness, and FillArea needs no test of its own.

ClearArea shows the same awkwardness today. Take a viewport from x = 700 to x = 800, which lies to the right of the 640-pixel screen. The clip rectangle then has left 700 and right 639. FillRectangle turns these into 639 and 700, and only the following cut restores 700 and 639, so nothing is filled. The result is right, but by a detour. If ClearArea hands its clip rectangle directly to FillArea, left is 700 and right is 639 from the start, and the rectangle is simply empty.

Corner ordering is also written out separately in SetViewport and DrawBox. Both hold each coordinate with Clamp16 and then take minimum and maximum, but in different forms. I put that rule into OrderedCorners, which returns a Viewport because that type is already a plain set of four int corners. SetViewport can store the result directly, and DrawBox adds the viewport origin to it. Clamping happens before ordering in both functions now and continues to do so. FillRectangle keeps its own ordering, because it takes long long coordinates and does not clamp them to 16 bits.

For the startup frame under a full-screen viewport, the present code asks RasterLine for row 5 and row 474, each from x = 5 to x = 634, which is 630 pixels a row. The sides cover the rows between them. With the new code, FillArea receives the same two rows and then columns 5 and 634 from row 6 to row 473, which is 468 pixels each. The total is 2196 pixels, none of them written twice, and the colour index is the same.

Clipping deserves an example too. With a viewport from (100, 50) to (200, 150), a box from (-10, 0) to (50, 20) has absolute corners (90, 50) and (150, 70). The left column lies at x = 90, so its cut gives left 100 and right 90, and nothing is drawn. The top row is cut to x = 100 through 150, which is 51 pixels. A solid line clipped to the same rectangle lights the same pixels, because clipping only hides pixels and there is no phase to preserve.

Degenerate boxes are where a mistake would be easiest. A box from (10, 10) to (20, 11) fills rows 10 and 11, and its columns would run from row 11 to row 10, so they are empty. If the box is one row high, the bottom row is skipped because y2 equals y1, and the columns are empty again. If it is one pixel wide, the right column is skipped because x2 equals x1. A single point is then written once, by the top row. I keep the two equality guards, although replacing a pixel twice would do no harm, because the outline is meant to light each pixel once.

Only a style of exactly 0 takes the new route. Other values, including odd ones outside eight bits, still reach RasterLine untouched, since how it reads them is its own business. I could also send dashed outlines through fills by splitting them into dash runs, but that would duplicate the phase logic for little gain. The comment above DrawBox has to say which kind of outline uses which method, because its sentence about dash phase applies only to the dashed kind.

The remaining behaviour of DrawBox is preserved by where the branch sits. BeginDrawing still runs first, so the screen is still marked changed, and xorMode is still set to false before anything is drawn. That matters because boxes replace pixels even while the program has exclusive-or in force for its rubber bands. FillArea follows the surface's xorMode, so OutlineSolid inherits replace mode from DrawBox rather than setting it again.

A test should compare whole framebuffers rather than a few sampled pixels. It should draw solid outlines with heights and widths of one, two and three pixels, with reversed corners, and with boxes partly and wholly outside the viewport, and check that exactly the border pixels change. One case should set exclusive-or beforehand and still expect replacement. A dashed box should keep its present pixels, and clearing a viewport that lies off the screen should leave every pixel alone. These cases cover both the new route and the corner rules beneath it.

@@ -4,12 +4,21 @@
 #include "platform/platform.h"
 #include "platform/trace.h"
 
-void FillRectangle(const Raster& r, long long x1, long long y1, long long x2, long long y2, std::uint8_t colour)
+namespace {
+
+// A rectangle in absolute screen pixels, corners inclusive; it is empty when x1 > x2 or
+// y1 > y2, and is never turned round to make it otherwise.
+struct Area {
+    long long x1, y1, x2, y2;
+};
+
+// Fills the area cut to the clip rectangle; an empty area fills nothing.
+void FillArea(const Raster& r, const Area& a, std::uint8_t colour)
 {
-    long long left = std::max<long long>(std::min(x1, x2), r.left);
-    long long right = std::min<long long>(std::max(x1, x2), r.right);
-    long long top = std::max<long long>(std::min(y1, y2), r.top);
-    long long bottom = std::min<long long>(std::max(y1, y2), r.bottom);
+    long long left = std::max<long long>(a.x1, r.left);
+    long long right = std::min<long long>(a.x2, r.right);
+    long long top = std::max<long long>(a.y1, r.top);
+    long long bottom = std::min<long long>(a.y2, r.bottom);
     if (left > right || top > bottom) {
         return;
     }
@@ -21,6 +30,20 @@
             PutRun<false>(r.At(left, y), width, colour);
         }
     }
+}
+
+// The corners of a kit call, held at 16 bits and then ordered: x1 <= x2 and y1 <= y2.
+Viewport OrderedCorners(int x1, int y1, int x2, int y2)
+{
+    x1 = Clamp16(x1), y1 = Clamp16(y1), x2 = Clamp16(x2), y2 = Clamp16(y2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
+
+void FillRectangle(const Raster& r, long long x1, long long y1, long long x2, long long y2, std::uint8_t colour)
+{
+    FillArea(r, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, colour);
 }
 
 void SetVideoMode(Platform& sys, int mode)
@@ -48,8 +71,7 @@
 void SetViewport(Platform& sys, int x1, int y1, int x2, int y2)
 {
     TraceCall(sys.trace, "SetViewport", {x1, y1, x2, y2});
-    x1 = Clamp16(x1), y1 = Clamp16(y1), x2 = Clamp16(x2), y2 = Clamp16(y2);
-    sys.kit.viewport = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    sys.kit.viewport = OrderedCorners(x1, y1, x2, y2);
 }
 
 // A clear always replaces, whatever the write mode.
@@ -58,12 +80,31 @@
     TraceCall(sys.trace, "ClearArea", {scope, colour});
     Raster r = scope == 0 ? BeginDrawing(sys) : WholeScreen(sys);
     r.xorMode = false;
-    FillRectangle(r, r.left, r.top, r.right, r.bottom, ColourIndex(colour));
+    FillArea(r, {r.left, r.top, r.right, r.bottom}, ColourIndex(colour));
     sys.kit.background = colour;
 }
 
+namespace {
+
+// The solid outline of a box with ordered corners, each pixel written once. The sides run
+// between the rows, so they are empty areas when the box is one or two rows high.
+void OutlineSolid(const Raster& r, const Area& box, std::uint8_t colour)
+{
+    FillArea(r, {box.x1, box.y1, box.x2, box.y1}, colour);
+    if (box.y2 != box.y1) {
+        FillArea(r, {box.x1, box.y2, box.x2, box.y2}, colour);
+    }
+    FillArea(r, {box.x1, box.y1 + 1, box.x1, box.y2 - 1}, colour);
+    if (box.x2 != box.x1) {
+        FillArea(r, {box.x2, box.y1 + 1, box.x2, box.y2 - 1}, colour);
+    }
+}
+
+}  // namespace
+
 // The outline is four runs that share no pixel: top and bottom rows whole, the sides
-// without their corner pixels. Each run keeps the dash phase it has from its own corner.
+// without their corner pixels. A solid outline fills the runs; a dashed one draws them as
+// lines, each with the dash phase it has from its own corner.
 // Boxes always replace, whatever the write mode: the program clears fields and frames
 // areas with them while exclusive-or is in force for its rubber bands.
 void DrawBox(Platform& sys, int x1, int y1, int x2, int y2, int colour, int style)
@@ -71,13 +112,18 @@
     TraceCall(sys.trace, "DrawBox", {x1, y1, x2, y2, colour, style});
     Raster r = BeginDrawing(sys);
     r.xorMode = false;
-    long long left = r.originX + std::min(Clamp16(x1), Clamp16(x2));
-    long long right = r.originX + std::max(Clamp16(x1), Clamp16(x2));
-    long long top = r.originY + std::min(Clamp16(y1), Clamp16(y2));
-    long long bottom = r.originY + std::max(Clamp16(y1), Clamp16(y2));
+    const Viewport corners = OrderedCorners(x1, y1, x2, y2);
+    long long left = r.originX + corners.x1;
+    long long right = r.originX + corners.x2;
+    long long top = r.originY + corners.y1;
+    long long bottom = r.originY + corners.y2;
     std::uint8_t c = ColourIndex(colour);
     if (style == -1) {
         FillRectangle(r, left, top, right, bottom, c);
+        return;
+    }
+    if (style == 0) {
+        OutlineSolid(r, {left, top, right, bottom}, c);
         return;
     }
     RasterLine(r, left, top, right, top, c, style);
